The server offers no textDocument/selectionRange, so an editor's "expand selection" command gets nothing from it about the block structure, although folding and document symbols already rely on that structure. Please support the request and announce selectionRangeProvider in the initialize reply. For each position sent, in order, the answer should widen from the line's text to the whole line, the lines between the braces, the block with its opener and closing line, the enclosing blocks and finally the document. Ranges that do not hold the position, or that repeat the next wider one, should be left out.

The server already knows where blocks begin and end: folding_ranges walks the outline's blocks, and symbol_of turns them into a tree with full ranges. An editor that wants to grow a selection step by step asks a different question, textDocument/selectionRange, and there is no answer for it today. The method is not in request_methods, dispatch_request has no branch for it, and the capabilities announce no provider. A client therefore has no reason to send it, and one that sends it anyway is probably told that the method is unknown.

For a language made of nested brace blocks this is a noticeable gap. Selecting a whole block to move or delete it means finding its closing line by eye, while the offsets needed to do it automatically are already in outline_block: opener_at, brace_at, close_at and children. So the work is mostly a matter of arranging known offsets into the shape the protocol asks for, without reading the source in a new way.

That shape is a linked chain. Each answer is an object with a range and an optional parent, and the parent's range has to contain the child's. The innermost object is the one returned, so the natural way to build it is from the outside in: I start with the whole document, and each narrower range takes the previous object as its parent. The last object built is the answer.

The first range is always the document, measured on whole_text, so it also covers whatever follows a 0x1A. From there I go down the tree, first through blocks.functions and then through the children of the block that holds the offset. I could instead walk the flat list of blocks, as folding_ranges does, since blocks are stored in the order they open. Going down the tree has two advantages: only blocks nested in one another can end up in the same chain, which is what the protocol requires, and the subtrees of functions that do not hold the offset are not visited.

Each block gives up to two steps. The wider one runs from the start of the opener's line to the end of the closing line, which is exactly the extent symbol_of computes for a document symbol. I do not want two copies of that rule, because the outline view and the selection would drift apart if one of them changed. So I move it into block_extent and let symbol_of use it. Its start is line_around(block.opener_at).first, the same value as opener_start, and its end follows the same condition on close_at as before, so the symbols keep their ranges.

The narrower step is the lines between the braces. It starts at the line after the '{' line, which I take from view.lines.starts. line_at counts from 1 while starts is indexed from 0, so the number of the brace's line is also the index of the line after it. It ends where the line before the '}' line ends. The byte at close_at - 1 is the line feed that ends that earlier line, so line_around on it gives the right end without including the line break, and I expect a CR before the line feed to be left out too.

Only a block that closes has this narrower step. When close_at is npos there is no closing line to stop before, and the block's own extent already runs to the end of the document. An empty block needs no special case: with '{' and '}' on consecutive lines, the computed start lies after the computed end, so no offset can be inside and the step is dropped.

The last two steps come from the line itself: the whole line, and then its text without the spaces and tabs around it. A line with nothing but blanks has no text, so that step is skipped when find_first_not_of returns npos. I stop at the line's text and do not add a step for single words. What counts as a word in a console command is debatable, and editors usually have word selection of their own.

Both rules about leaving ranges out live in one lambda, narrow. It ignores a range that does not hold the offset, with both ends counted as inside, so a caret at the end of a line still gets that line. It also ignores a range equal to the last one accepted. Without this second rule, a body of a single line would produce the same range twice, and the user would press the key once with no visible effect.

Take the text "f\n{\n  a\n}\n", where I assume the outline reads f as the opener, and a caret at line 2, character 2, which is byte 6. The document is bytes 0 to 10, the block 0 to 9 and the body 4 to 7. The line is also 4 to 7, so it is skipped, and its text is 6 to 7. The answer is the range from (2,2) to (2,3), whose parents are (2,0) to (2,3), then (0,0) to (3,1), then (0,0) to (4,0). Under the present code the same request has no branch that could produce any of this.

With the caret at (0,0) in the same text, the document and the block are accepted as before. The body from 4 to 7 does not hold byte 0, so it drops out, and the line from 0 to 1 is accepted. The line's text is also 0 to 1, so it is not repeated. That leaves three ranges. The caret at (2,0), in the indentation, also gives three, because the text from 6 to 7 does not hold byte 4 and the body becomes the innermost range.

A position after a 0x1A deserves a thought, because the translator reads nothing there. line_around probably resolves such an offset to the last line that is read, and that line does not hold the offset. This is why I pass the line through narrow as well instead of assuming that it contains the caret. After a closed block, such a position gets only the document, which is still a valid answer.

The request carries an array called positions, one entry per cursor, and the protocol matches answers to positions by index. So selection_ranges pushes exactly one chain for each position, and an empty array gives an empty array. The view and the outline are built once for the request and shared by all positions. A missing positions member throws from at(), as a missing position does in hover, and that should end as an invalid params reply. The method also has to appear in three places that must agree: the capabilities, request_methods and dispatch_request. The last matters most, because a listed method without a branch would fall through to range formatting, as the comment there warns.

A test should pin the full chain for the example above, with its four ranges in order, and the three ranges for the caret on the opener. Further cases worth having are two positions in one request, a nested block whose chain passes through its parent, an empty block, a block that never closes, and a position after a 0x1A. The document symbol results should be checked as well, since symbol_of now takes its range from block_extent. If a test compares the whole initialize reply, it will notice selectionRangeProvider, so that is also worth checking.

@@ -188,6 +188,7 @@
               {"documentSymbolProvider", true},
               {"hoverProvider", true},
               {"foldingRangeProvider", true},
+              {"selectionRangeProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
               {"documentFormattingProvider", true},
               {"documentRangeFormattingProvider", true}}},
@@ -212,13 +213,18 @@
     document.text.replace(from, to - from, replacement);
 }
 
+// All that belongs to a block, from the start of its opener's line. A block that never closes
+// extends to the end of the document; a closed one includes its whole closing line.
+std::pair<std::size_t, std::size_t> block_extent(const document_view& view, const outline_block& block) {
+    std::size_t end = block.close_at == outline_block::npos ? view.whole_text.size() : view.line_around(block.close_at).second;
+    return {view.line_around(block.opener_at).first, end};
+}
+
 // Builds the symbol of one block and, by recursion through the indices in `children`, of the
 // blocks nested in it.
 json symbol_of(const document_view& view, const outline& blocks, std::size_t index) {
     const outline_block& block = blocks.blocks[index];
-    // A block that never closes extends to the end of the document; a closed one includes its
-    // whole closing line.
-    std::size_t end = block.close_at == outline_block::npos ? view.whole_text.size() : view.line_around(block.close_at).second;
+    auto [block_start, block_end] = block_extent(view, block);
     auto [opener_start, opener_end] = view.line_around(block.opener_at);
     json children = json::array();
     for (std::size_t child : block.children) children.push_back(symbol_of(view, blocks, child));
@@ -227,7 +233,7 @@
     return {{"name", block.name.empty() ? std::string("(empty name)") : block.name},
             {"detail", block.opener},
             {"kind", block.level == 0 ? 12 : 2},  // a function, or a module for a nested block
-            {"range", view.range(opener_start, end)},
+            {"range", view.range(block_start, block_end)},
             {"selectionRange", view.range(opener_start, opener_end)},
             {"children", children}};
 }
@@ -250,6 +256,68 @@
         if (block.close_at != outline_block::npos)
             ranges.push_back({{"startLine", view.position(block.opener_at)["line"]},
                               {"endLine", view.position(block.close_at)["line"]}});
+    return ranges;
+}
+
+// The ranges that "expand selection" steps through from `offset`: the innermost one, with the
+// next wider one as its `parent`, and so on up to the whole document. Built from the outside in.
+json selection_range_at(const document_view& view, const outline& blocks, std::size_t offset) {
+    std::size_t from = 0;
+    std::size_t to = view.whole_text.size();
+    json innermost = {{"range", view.range(from, to)}};
+    // Puts a narrower range inside the last one. A range that does not hold the offset is left
+    // out, and so is one equal to the last, which would be a step that selects nothing new.
+    auto narrow = [&](std::size_t inner_from, std::size_t inner_to) {
+        if (offset < inner_from || offset > inner_to) return;
+        if (inner_from == from && inner_to == to) return;
+        json step = {{"range", view.range(inner_from, inner_to)}};
+        step["parent"] = std::move(innermost);
+        innermost = std::move(step);
+        from = inner_from;
+        to = inner_to;
+    };
+    // Down the tree of blocks: at each level at most one block holds the offset, since two
+    // siblings have at least a line end between them.
+    const std::vector<std::size_t>* siblings = &blocks.functions;
+    while (siblings) {
+        const std::vector<std::size_t>* nested = nullptr;
+        for (std::size_t index : *siblings) {
+            const outline_block& block = blocks.blocks[index];
+            auto [block_from, block_to] = block_extent(view, block);
+            if (offset < block_from || offset > block_to) continue;
+            narrow(block_from, block_to);
+            if (block.close_at != outline_block::npos) {
+                // The lines between the braces. Line numbers start at 1, so the number of the
+                // '{' line is the index of the line after it, which exists as the block closes.
+                // The byte before the '}' line is the line feed of the last line inside. An empty
+                // block gives a start past the end, which holds no offset.
+                std::size_t body_from = view.lines.starts[line_at(view.lines, block.brace_at)];
+                std::size_t body_to = view.line_around(block.close_at - 1).second;
+                narrow(body_from, body_to);
+            }
+            nested = &block.children;
+            break;
+        }
+        siblings = nested;
+    }
+    // For an offset after a 0x1A this is the last line before it, which narrow then leaves out.
+    auto [line_from, line_to] = view.line_around(offset);
+    narrow(line_from, line_to);
+    // The line's text without the blanks around it; a blank line has none.
+    std::string_view line = view.text.substr(line_from, line_to - line_from);
+    std::size_t text_at = line.find_first_not_of(" \t");
+    if (text_at != std::string_view::npos)
+        narrow(line_from + text_at, line_from + line.find_last_not_of(" \t") + 1);
+    return innermost;
+}
+
+json selection_ranges(const lsp_server& server, const lsp_document& document, const json& params) {
+    document_view view(document.text, server.encoding);
+    outline blocks = outline_of(document.text);
+    json ranges = json::array();
+    // The client matches answers to its cursors by index, so each position gets exactly one.
+    for (const json& position : params.at("positions"))
+        ranges.push_back(selection_range_at(view, blocks, view.offset(position)));
     return ranges;
 }
 
@@ -416,6 +484,7 @@
     if (method == "textDocument/foldingRange") return folding_ranges(server, document);
     if (method == "textDocument/hover") return hover(server, document, params);
     if (method == "textDocument/codeAction") return code_actions(server, uri, document, params);
+    if (method == "textDocument/selectionRange") return selection_ranges(server, document, params);
     if (method == "textDocument/formatting") return formatting_edits(server, document, params, true);
     // What is left is textDocument/rangeFormatting, since handle_message lets only request_methods
     // through. A method added to that list without a branch above would end up here.
@@ -425,6 +494,7 @@
 const char* const request_methods[] = {
     "initialize", "shutdown", "textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/hover",
     "textDocument/codeAction", "textDocument/formatting", "textDocument/rangeFormatting",
+    "textDocument/selectionRange",
 };
 
 void handle_notification(lsp_server& server, const std::string& method, const json& params,
